The offset arithmetic of the two calibration updates repeats itself. Limiting a rounded step count to a symmetric bound is written out separately for the offset DAC and for the user offsets. The check that a range index lies inside its table is spelled out afresh wherever a table is read with a fallback. Both updates also carry a temporary just to pass the DAC word through. Please state each of these rules once, so that a later correction cannot reach one channel or limit and miss another. Register words, conversion constants and user offsets must stay identical to the bit.

Two small rules are each written more than once here. `Split` rounds `total * inv` with `TvxNearest` and then limits the result to `kOffsetDacLimit` either way. `TvxOffsetStep` does the same to `volts / res` with `kUserOffsetLimit`. The test `index >= 0 && index < count` appears in `At`, again in `ChannelGain`, and a third time inside the `i_scale` expression of `TvxCurrentCalib`. None of this is wrong today, but someone who changes how a limit or a table bound works has to find every copy.

The third awkwardness is the shape of `Split`. It returns the residual, which the caller stores in the record, and hands back the DAC word through a pointer, although that word is what both calibration updates return. So `TvxCurrentCalib` and `TvxVoltageCalib` each declare `word`, pass its address, and return it several lines later. Swapping the two results removes the temporary: the helper returns the register word and writes the residual straight into `i_residual` or `v_residual`. Since its meaning changes, I also rename it to `OffsetWord`, so that the name says what comes back.

For the limits I add `Steps`, which takes the quotient and the bound and returns the limited integer. The callers keep forming their own quotient, because `Split` multiplies by `inv` while `TvxOffsetStep` divides by `res`. Those two can round differently when `inv` is not the exact reciprocal, so folding the scaling into the helper could move a result by one step near a tie. Multiplying the returned `int` by `res` is the same operation as before. For the tables I add `InTable`, which only answers the bounds question, because the three places disagree on the fallback: `At` gives 0.0f, `ChannelGain` uses `kFallbackChannelRange`, and `i_scale` uses entry 0.

The tempting larger step is a single routine for both channels, since the two updates look almost alike. I decide against it. The current channel sums its terms in `double`, starting from the explicit conversion of the first term, whereas the voltage channel sums them in `float` and widens only when the total is passed on. One common sum would change the low bits of one channel's residual, and the header promises that points converted in the driver and in the library agree to the bit. The current update also sets `i_scale`, which has no counterpart in the voltage update. Both sums therefore stay where they are.

A worked case shows that the numbers hold. Take `res` 0.01, `inv` 100, a total of 0.034 and a user offset of 0.05, and assume 3 steps are within `kOffsetDacLimit`. The present lines round 3.4 to 3, so the DAC part is about 0.03, the residual about 0.004, and the word is the negated 8, which is 65528 as a `uint16_t`. `OffsetWord` computes the same product, the same difference and the same rounded sum. For `TvxOffsetStep`, 100 volts at a `res` of 0.01 gives 10000 steps, limited to the documented 8000, so both forms return about 80.

The order of the writes changes slightly. Today the residual is stored before the post offset and the gain; now it is stored last, as the word is returned. This is safe within the function, because `user` is passed by value and the settings that feed the other assignments do not include the residual. Callers write the returned word to the offset register after the call has finished, so they get the same word and the same finished record.

The out-of-range cases deserve attention, since that is where a shared predicate could go wrong. A channel range of -1 still selects gain entry 2, and an `ie_range` of -1 still contributes 0.0f as an offset while scaling with `ie_g[0]`. `TvxOffsetStep` still returns 0 before it divides when the offset is not enabled.

Tests should pin down the returned word and the residual for both channels, with a total inside the DAC's reach and one beyond it on each side. They should also cover a user offset past the limit in both directions, and a negative range for the gain and for the current scale. Comparing exactly rather than with a tolerance matters here, because bit equality is the requirement. The signatures of the three exported functions stay as they are, so no caller has to follow.

@@ -13,22 +13,30 @@
 // A channel range outside the table converts as range 2 (unity gain).
 constexpr int kFallbackChannelRange = 2;
 
-float At(const float* values, int count, int index) { return index >= 0 && index < count ? values[index] : 0.0f; }
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+float At(const float* values, int count, int index) { return InTable(index, count) ? values[index] : 0.0f; }
 
 int Speed(const PstatShared* p) { return p->speed == 1 ? 1 : 0; }
 
-// Returns the residual; *word is the DAC word for the part it takes.
-double Split(double total, double res, double inv, double user, uint16_t* word) {
-  int n = TvxNearest(total * inv);
-  if (n > kOffsetDacLimit) n = kOffsetDacLimit;
-  if (n < -kOffsetDacLimit) n = -kOffsetDacLimit;
-  double dac = n * res;
-  *word = uint16_t(-TvxNearest((dac + user) * inv));
-  return total - dac;
+// The whole number of steps nearest to x, at most `limit` either way.
+int Steps(double x, int limit) {
+  int n = TvxNearest(x);
+  if (n > limit) n = limit;
+  if (n < -limit) n = -limit;
+  return n;
+}
+
+// Returns the DAC word for the part of total the DAC takes, with the user
+// offset on top; *residual is the rest.
+uint16_t OffsetWord(double total, double res, double inv, double user, double* residual) {
+  double dac = Steps(total * inv, kOffsetDacLimit) * res;
+  *residual = total - dac;
+  return uint16_t(-TvxNearest((dac + user) * inv));
 }
 
 double ChannelGain(const double* gains, int range) {
-  return gains[range >= 0 && range < kChannelRanges ? range : kFallbackChannelRange];
+  return gains[InTable(range, kChannelRanges) ? range : kFallbackChannelRange];
 }
 
 }  // namespace
@@ -37,33 +45,26 @@
 
 double TvxOffsetStep(double volts, double res, int enabled) {
   if (!enabled) return 0;
-  int n = TvxNearest(volts / res);
-  if (n > kUserOffsetLimit) n = kUserOffsetLimit;
-  if (n < -kUserOffsetLimit) n = -kUserOffsetLimit;
-  return n * res;
+  return Steps(volts / res, kUserOffsetLimit) * res;
 }
 
 uint16_t TvxCurrentCalib(PstatShared* p) {
   const TvxPstatSettings& s = p->settings;
   double total = double(At(s.ie_i_ofst[Speed(p)], kIeRanges, p->ie_range)) + s.ich_filter_ofst +
                  At(s.ich_range_ofst, 4, p->ich_range);
-  uint16_t word;
-  p->i_residual = Split(total, s.ioffset_res, s.ioffset_inv, p->ich_offset, &word);
   p->i_post = s.ich_post_ofst;
   p->i_gain = ChannelGain(s.ich_gain, p->ich_range);
-  p->i_scale = s.sign_factor * s.ie_g[p->ie_range >= 0 && p->ie_range < kIeRanges ? p->ie_range : 0];
-  return word;
+  p->i_scale = s.sign_factor * s.ie_g[InTable(p->ie_range, kIeRanges) ? p->ie_range : 0];
+  return OffsetWord(total, s.ioffset_res, s.ioffset_inv, p->ich_offset, &p->i_residual);
 }
 
 uint16_t TvxVoltageCalib(PstatShared* p) {
   const TvxPstatSettings& s = p->settings;
   float total = At(s.ie_v_ofst[Speed(p)], kIeRanges, p->ie_range) + s.vch_filter_ofst +
                 At(s.vch_range_ofst, 4, p->vch_range);
-  uint16_t word;
-  p->v_residual = Split(total, s.voffset_res, s.voffset_inv, p->vch_offset, &word);
   p->v_post = s.vch_post_ofst;
   p->v_gain = ChannelGain(s.vch_gain, p->vch_range);
-  return word;
+  return OffsetWord(total, s.voffset_res, s.voffset_inv, p->vch_offset, &p->v_residual);
 }
 
 }  // extern "C"
